The end-to-end test of the server units compares the `systemctl` recording once, at the very end, as one flat list. That list cannot say which install function gave which call, so a reload missing from one step and made by the next goes unnoticed, and a mismatch does not name the step at fault. The recording `systemctl` also always succeeds, so no failure is covered. Each install or removal step should be held to its own calls, and a failing `systemctl` should be shown to reach the caller when the server is enabled or restarted.

The install functions make a promise per function: writing a unit tells systemd to reload, and enabling a unit gives one `enable --now`. Today the test runs eight steps and four removals and checks only that each returns success. It compares what was told to `systemctl` after everything has finished, against one list of thirteen lines. The comment above that list assigns the lines to the steps, but no assertion enforces the assignment.

That leaves a real hole. Suppose `WriteSyncStoreUnit` stops reloading and `EnableSyncStore` reloads before it enables. Under the present lines, the fifth and sixth lines of the recording are still `daemon-reload` and `enable --now trelm-sync-store.service`, so the flat list matches and the test passes. A command that only writes the unit would then leave systemd with the old definition.

If I compare per step, the same fault fails twice. The step `write store` expects `daemon-reload` and finds no call. The step `enable store` expects one call and finds two. Both failures carry the step's name, whereas a mismatch in the flat list has to be traced back by counting lines.

The expectation therefore belongs beside the action. I replace the pair of name and function with a small struct, `Step`, that also holds the calls. `RunSteps` executes the steps in order, checks that each succeeds, and compares its calls before the next step can add any. The install steps and the removals currently have identical loops, so one helper serves both. The step's name moves into a `SCOPED_TRACE`, which covers the status check and the comparison of calls alike.

To know which calls belong to a step, I need the difference between two readings of the recording. One way is to truncate the file after every step, but then the complete recording no longer exists when somebody debugs a failure. Another is to keep `Calls()` and slice by a size taken before each step, which every user would have to repeat. I prefer a reader that remembers how many lines it has already handed out, so `Calls()` becomes `NewCalls()` with a counter, `seen_`, in the fixture.

The counter must advance over exactly the lines that the reader counts. The present function skips empty pieces, because splitting text that ends in a newline yields an empty last piece. `NewCalls()` increments its count only for a piece that is not empty, and it stores the final count in `seen_`. A missing file still reads as empty text, which gives zero calls and leaves the counter at zero.

The flat list is a strong check, and I must not weaken it by removing it. With a consuming reader, every line of the recording is returned exactly once, so a stray call cannot hide between two steps: it shows up in whichever reading comes next. What remains is the stretch after the last removal, where `ServerUnitInstalled` is asked again. I finish with a check that `NewCalls()` is empty once the private mount is gone. Together, the per-step lists contain the same thirteen lines in the same order.

The refused share name fits this scheme without a snapshot. Today the test saves the calls beforehand and compares them afterwards. With the consuming reader, it is enough that `NewCalls()` is empty after the refusal. This is slightly wider than before, because it also covers anything called since the last install step. The remark that a file written for the refused name would only show in the directory listing stays true, so it stays in place.

Most removals have different call counts, so their expectations deserve care. Disabling the server gives one call. Uninstalling the share gives a disable and a reload. The share that was never installed gives no call, which the table now expresses as an empty list instead of leaving it to arithmetic in a comment. Uninstalling the server disables it once more and then reloads, even though it was already disabled.

The second gap is failure. The script's last command today is an `echo` into the recording, so it exits with 0 whenever that write succeeds. Nothing here would notice if an install function dropped the status of `systemctl` and told the operator that the server was enabled. The documented error of a failed call is the word `systemctl`, the arguments and then the cause, so there is a stated behaviour to hold the functions to.

I could write a second, failing script for that, but it would have to repeat the recording part. Instead, the one script ends with a `test` that no file named `fail` exists in the temporary directory. Without that file the script exits with 0 as before, so the first test is unaffected. Once the file exists, the call is still recorded and the script exits with 1. The failing test can therefore write its unit normally first and switch to failure afterwards.

For the failing case I choose enabling and restarting the server, because both have a single call whose failure has to be the result. I leave the disabling functions out of it: whether they tolerate a failing `systemctl` is a decision that still has to be checked in their code, and the test should not invent an answer. The expected message is only the part up to the verb, `systemctl enable` or `systemctl restart`. The wording of the cause after it belongs to the process code.

With the file `fail` present, `EnableServer` records `enable --now trelm-server.service` and must return an error that contains `systemctl enable`. `RestartServer` records `restart trelm-server.service` and must return one that contains `systemctl restart`. Checking the calls next to the errors matters, because an error returned before `systemctl` ran would otherwise look like a pass. The unit itself should still be installed afterwards, so that the operator can simply try again.

A few details follow. `std::pair` has no use left in the test, so the include of `<utility>` goes with it. The matchers change too: the one for the flat array gives way to `ElementsAre`, `HasSubstr` and `IsEmpty`. The fixture's comment says that the whole recording is compared in order, and it has to describe the comparison per step instead. The product code needs no change, since every expected call in the first test already stands in the present list.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,11 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Puts a shell script named systemctl ahead of the rest of PATH, so the install functions run as
-// they are while each command they give is appended to a file. The test writes, enables, verifies
-// and removes units inside a private mount, then compares the whole recording in order. PATH
+// they are while each command they give is appended to a file. The tests write, enable and remove
+// units inside a private mount and compare after each step the calls that step has added. PATH
 // belongs to the process, so SetUp saves it before the change and TearDown restores it. The
 // recording lies in the temporary directory, outside the mounted path.
 class ServerUnitsE2ETest : public ::testing::Test {
@@ -40,9 +41,12 @@
     if (!base::LookPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
     ASSERT_TRUE(base::MkdirAll(dir_.Join("bin"), 0755));
     // "$*" joins the arguments with spaces, so one call becomes one line such as "enable --now
-    // trelm-server.service", and >> keeps the calls in order.
+    // trelm-server.service", and >> keeps the calls in order. The last command decides the exit
+    // status: 0, or 1 once a test has made the file "fail".
     ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("bin/systemctl"),
-                                      "#!/bin/sh\necho \"$*\" >> " + dir_.Join("calls") + "\n", {.mode = 0755}));
+                                      "#!/bin/sh\necho \"$*\" >> " + dir_.Join("calls") + "\ntest ! -e " +
+                                          dir_.Join("fail") + "\n",
+                                      {.mode = 0755}));
     const char* path = std::getenv("PATH");
     // Copied at once, because setenv may invalidate the pointer getenv returned.
     path_ = path ? path : "";
@@ -53,14 +57,33 @@
     // it would blank PATH.
     if (!IsSkipped()) ::setenv("PATH", path_.c_str(), 1);
   }
-  std::vector<std::string> Calls() {
+  // The calls since the last time this was asked, so each line of the recording is returned
+  // exactly once.
+  std::vector<std::string> NewCalls() {
     // No file yet means no calls yet, so a failed read counts as empty text.
     const std::string text = base::ReadFile(dir_.Join("calls")).value_or("");
     std::vector<std::string> lines;
+    std::size_t count = 0;
     for (auto line : base::Split(text, "\n")) {
-      if (!line.empty()) lines.emplace_back(line);
+      if (!line.empty() && count++ >= seen_) lines.emplace_back(line);
     }
+    seen_ = count;
     return lines;
+  }
+  // One install function and the calls it alone must give systemctl.
+  struct Step {
+    std::string name;
+    std::function<base::Status()> run;
+    std::vector<std::string> calls;
+  };
+  // Each step must succeed, and its calls are compared before the next step can add its own.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto done = step.run();
+      EXPECT_TRUE(done) << (done ? "" : done.error().message());
+      EXPECT_EQ(NewCalls(), step.calls);
+    }
   }
   // systemd can warn about a setting it ignores and still exit with 0, so any text on standard
   // error fails the unit as well.
@@ -73,6 +96,8 @@
 
   base::TempDir dir_;
   std::string path_;
+  // How many recorded calls NewCalls has returned so far.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(ServerUnitsE2ETest, TheServerHostsUnitsFromInstallToUninstall) {
@@ -83,20 +108,16 @@
     const std::string serve = std::string(TRELM_EXE_PATH) + " serve -c /etc/trelm/server.yaml";
     const std::string share = std::string(TRELM_EXE_PATH) + " serve -c /etc/trelm/shares/alpha.yaml";
     const std::string store = std::string(TRELM_EXE_PATH) + " server sync-store";
-    const std::vector<std::pair<std::string, std::function<base::Status()>>> steps = {
-        {"write server", [&] { return install::WriteServerUnit(serve); }},
-        {"enable server", [] { return install::EnableServer(); }},
-        {"write share", [&] { return install::WriteShareUnit("alpha", share); }},
-        {"enable share", [] { return install::EnableShare("alpha"); }},
-        {"write store", [&] { return install::WriteSyncStoreUnit(store); }},
-        {"enable store", [] { return install::EnableSyncStore(); }},
-        {"rewrite server", [&] { return install::WriteServerUnit(serve); }},
-        {"restart server", [] { return install::RestartServer(); }},
-    };
-    for (const auto& [name, step] : steps) {
-      const auto done = step();
-      EXPECT_TRUE(done) << name << ": " << (done ? "" : done.error().message());
-    }
+    RunSteps({
+        {"write server", [&] { return install::WriteServerUnit(serve); }, {"daemon-reload"}},
+        {"enable server", [] { return install::EnableServer(); }, {"enable --now trelm-server.service"}},
+        {"write share", [&] { return install::WriteShareUnit("alpha", share); }, {"daemon-reload"}},
+        {"enable share", [] { return install::EnableShare("alpha"); }, {"enable --now trelm-share-alpha.service"}},
+        {"write store", [&] { return install::WriteSyncStoreUnit(store); }, {"daemon-reload"}},
+        {"enable store", [] { return install::EnableSyncStore(); }, {"enable --now trelm-sync-store.service"}},
+        {"rewrite server", [&] { return install::WriteServerUnit(serve); }, {"daemon-reload"}},
+        {"restart server", [] { return install::RestartServer(); }, {"restart trelm-server.service"}},
+    });
     EXPECT_TRUE(install::ServerUnitInstalled());
     for (const char* unit : {"trelm-server.service", "trelm-share-alpha.service", "trelm-sync-store.service"}) {
       Verify(std::string("/etc/systemd/system/") + unit);
@@ -104,23 +125,23 @@
 
     // A share name that would smuggle a second setting in is refused before anything is
     // written or told.
-    const auto calls_before = Calls();
     EXPECT_FALSE(install::WriteShareUnit("x\nExecStartPre=/bin/sh", share));
     // This shows only that systemctl was not called; a unit file written for the refused name
     // would turn up in the directory listing at the end.
-    EXPECT_EQ(Calls(), calls_before);
+    EXPECT_THAT(NewCalls(), IsEmpty());
 
-    // Removing a share that was never installed must succeed and call nothing.
-    const std::vector<std::pair<std::string, std::function<base::Status()>>> removals = {
-        {"disable server", [] { return install::DisableServer(); }},
-        {"uninstall share", [] { return install::UninstallShare("alpha"); }},
-        {"uninstall a share never installed", [] { return install::UninstallShare("never-installed"); }},
-        {"uninstall server", [] { return install::UninstallServer(); }},
-    };
-    for (const auto& [name, removal] : removals) {
-      const auto done = removal();
-      EXPECT_TRUE(done) << name << ": " << (done ? "" : done.error().message());
-    }
+    // Removing a share that was never installed must succeed and call nothing. Uninstalling the
+    // server disables it again although it was already disabled.
+    RunSteps({
+        {"disable server", [] { return install::DisableServer(); }, {"disable --now trelm-server.service"}},
+        {"uninstall share",
+         [] { return install::UninstallShare("alpha"); },
+         {"disable --now trelm-share-alpha.service", "daemon-reload"}},
+        {"uninstall a share never installed", [] { return install::UninstallShare("never-installed"); }, {}},
+        {"uninstall server",
+         [] { return install::UninstallServer(); },
+         {"disable --now trelm-server.service", "daemon-reload"}},
+    });
     EXPECT_FALSE(install::ServerUnitInstalled());
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator("/etc/systemd/system")) left.push_back(entry.path().filename());
@@ -128,14 +149,31 @@
     // systemctl creating no links for enabled units.
     EXPECT_EQ(left, std::vector<std::string>{"trelm-sync-store.service"});
   });
-  // The eight steps give the first eight lines, one each. The removals add one, two, none and two:
-  // uninstalling the server disables it again although it was already disabled.
-  EXPECT_THAT(Calls(), ElementsAreArray({"daemon-reload", "enable --now trelm-server.service", "daemon-reload",
-                                         "enable --now trelm-share-alpha.service", "daemon-reload",
-                                         "enable --now trelm-sync-store.service", "daemon-reload",
-                                         "restart trelm-server.service", "disable --now trelm-server.service",
-                                         "disable --now trelm-share-alpha.service", "daemon-reload",
-                                         "disable --now trelm-server.service", "daemon-reload"}));
+  // Nothing was told after the last step, so the steps account for the whole recording.
+  EXPECT_THAT(NewCalls(), IsEmpty());
+}
+
+TEST_F(ServerUnitsE2ETest, AFailingSystemctlIsReportedToTheCaller) {
+  if (IsSkipped()) return;
+  InPrivateMounts({"/etc/systemd/system"}, [&] {
+    const std::string serve = std::string(TRELM_EXE_PATH) + " serve -c /etc/trelm/server.yaml";
+    RunSteps({{"write server", [&] { return install::WriteServerUnit(serve); }, {"daemon-reload"}}});
+    ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("fail"), ""));
+
+    // The calls are compared too: an error from before systemctl ran would prove nothing.
+    const auto enabled = install::EnableServer();
+    ASSERT_FALSE(enabled);
+    EXPECT_THAT(enabled.error().message(), HasSubstr("systemctl enable"));
+    EXPECT_THAT(NewCalls(), ElementsAre("enable --now trelm-server.service"));
+
+    const auto restarted = install::RestartServer();
+    ASSERT_FALSE(restarted);
+    EXPECT_THAT(restarted.error().message(), HasSubstr("systemctl restart"));
+    EXPECT_THAT(NewCalls(), ElementsAre("restart trelm-server.service"));
+
+    // The unit stays, so the operator can try again.
+    EXPECT_TRUE(install::ServerUnitInstalled());
+  });
 }
 
 }  // namespace
